The JSON line built by StreetReport repeats itself. The rule for putting a comma between array entries is written out separately for the plots and for the open screens, and only one of the two copies explains it. In the report itself, each player figure and each sound switch tests for its missing manager again in the middle of a long argument list whose order matters. Please state the comma rule once and test the player data and the sound manager once each, so that the list is easy to check against its keys. The printed line must stay exactly the same.

The report is one `fmt::format` call with positional placeholders, so the arguments have to match the order of the keys in the format string. Today that is hard to check by eye. Five arguments carry their own `data ? ... : 0`, and two more carry `sound ? ... : false`. The street figures are handled differently: `walkers` and `perSecond` are filled in a block before the call and go in as plain names. The same function therefore treats a missing manager in two ways, and the noisier way sits exactly where the order matters.

The second repetition is in the two array builders. `Plots` and `OpenScreens` both test `out.size() > 1` before adding a comma, then append their entry. The test relies on the string already holding the opening bracket, which is not obvious. `Plots` has a comment on it, while `OpenScreens` has the bare condition. Anyone changing how an array is opened has to find both copies.

For the arrays I want a small `AddEntry` that takes the string under construction and one finished JSON entry, and owns the comma together with its explanation. I considered moving the whole loop into a shared function with a callback. The filters differ, though: screens are skipped only when null, while plots are also skipped when `groundState` is 0. A callback would need some way to say that an item is left out, which is more machinery than two short loops deserve. With `AddEntry`, each loop keeps its own `continue` and the shared part is just the separator.

For the figures I follow the pattern the function already uses for the street: locals that start at their defaults, then one `if` per manager that overwrites them. `gold`, `smile` and `diamond` are `std::int64_t`, because that is what `GetMoney` returns; an `int` there would cut large amounts. `level` and `exp` fit in `int`, and the two switches stay `bool`, so they still print as true or false. The language name has only a single null check, so I leave it inside its `Quote` call.

The new blocks belong after the one that calls `UpdateGetSecond`, not before it. That function is not const, and at present the money is read after it, when the arguments are evaluated. It probably does not touch the player's money, but keeping the reads after it means I do not have to depend on that. The remark about the level moves next to `data->level + 1`, since that is where the value is now computed, and the comment above the call keeps only the points about argument order and quoting.

Take a run with no `GameData`. Under the present lines each of the five conditionals yields 0, so the line has gold, smile, diamond, level and exp all at 0. Under the new lines the locals keep their initial 0 and the output is the same. With player data whose stored level is 0 and exp is 5, both forms print level 1 and exp 5. A printed level of 0 therefore still means that there is no player data.

For the arrays, suppose three plots where the first has `groundState` 0 and the other two are open. The first is skipped while the string is still only the bracket, of length 1, so the second plot is appended without a comma and the third gets one. `AddEntry` makes the same comparison on the same string, so the result is again two objects with one comma between them. A screen with an empty name also behaves as before, because `Quote` gives a pair of quotes, and that is appended like any other entry.

`PlayDriver.cpp` returns this string directly, so the text is the contract to protect. A test should compare the complete line once with every manager absent, and once with player data at stored level 0 plus a skipped plot ahead of two open ones. The first case pins the defaults, and the second pins the level offset and the comma placement. Setting the two sound switches to different values would also reveal a swap between them, which is the likeliest slip when arguments become plain names.

@@ -31,6 +31,14 @@
     return out + '"';
 }
 
+// Adds one entry, already JSON, to an array under construction that starts with its "[".
+void AddEntry(std::string& array, const std::string& entry) {
+    // Only the opening bracket is there before the first entry written, so that one gets no
+    // comma, however many the caller skipped.
+    if (array.size() > 1) array += ',';
+    array += entry;
+}
+
 std::string Plots(const PlanMgr* plan) {
     std::string out = "[";
     if (plan)
@@ -38,12 +46,9 @@
             // Entries are left out, so a place in the JSON array says nothing about the plot;
             // "index" does.
             if (!g || g->groundState == 0) continue;
-            // Only the opening bracket is there before the first entry written, so that one gets
-            // no comma, however many were skipped.
-            if (out.size() > 1) out += ',';
-            out += fmt::format(
+            AddEntry(out, fmt::format(
                 "{{\"index\":{},\"state\":{},\"building\":{},\"reform\":{},\"pro0\":{},\"pro1\":{},\"pro2\":{}}}",
-                g->groundIndex, g->groundState, g->buildingId, g->buildingLevel, g->pro0, g->pro1, g->pro2);
+                g->groundIndex, g->groundState, g->buildingId, g->buildingLevel, g->pro0, g->pro1, g->pro2));
         }
     return out + "]";
 }
@@ -54,8 +59,7 @@
     if (auto* root = UIRoot::Instance)
         for (const auto& screen : root->openList) {
             if (!screen) continue;
-            if (out.size() > 1) out += ',';
-            out += Quote(screen->node()->name());
+            AddEntry(out, Quote(screen->node()->name()));
         }
     return out + "]";
 }
@@ -84,18 +88,32 @@
         walkers = int(plan->peoplesController.size() + plan->thiefController.size());
         perSecond = plan->UpdateGetSecond();
     }
+    std::int64_t gold = 0, smile = 0, diamond = 0;
+    int level = 0, exp = 0;
+    if (data) {
+        gold = data->GetMoney(Gold);
+        smile = data->GetMoney(Smile);
+        diamond = data->GetMoney(Diamond);
+        // One above the stored value, so a stored 0 shows as 1 and a printed 0 means that there
+        // is no player data.
+        level = data->level + 1;
+        exp = data->exp;
+    }
+    bool soundOn = false, musicOn = false;
+    if (sound) {
+        soundOn = sound->switchAudio;
+        musicOn = sound->switchBGM;
+    }
     // The arguments must stay in the order of the keys. OpenScreens and Plots are already JSON and
-    // go in unquoted, while the language name needs Quote. The level is printed one above the
-    // stored value, so a stored 0 shows as 1 and a printed 0 means that there is no player data.
+    // go in unquoted, while the language name needs Quote.
     return fmt::format(
         "{{\"seconds\":{},\"frames\":{},\"gold\":{},\"smile\":{},\"diamond\":{},\"level\":{},\"exp\":{},"
         "\"plots_open\":{},\"buildings\":{},\"walkers\":{},\"served\":{},\"income_per_second\":{},"
         "\"open_screens\":{},\"guide\":{},\"plots\":{},\"language\":{},\"sound\":{},\"music\":{}}}",
-        seconds, frames, data ? data->GetMoney(Gold) : 0, data ? data->GetMoney(Smile) : 0,
-        data ? data->GetMoney(Diamond) : 0, data ? data->level + 1 : 0, data ? data->exp : 0, opened, buildings,
+        seconds, frames, gold, smile, diamond, level, exp, opened, buildings,
         walkers, PeopleController::servedCount, perSecond, OpenScreens(), GuideShowing(), Plots(plan),
         Quote(lang ? std::string(LanguageMgr::LanguageName(lang->type)) : std::string()),
-        sound ? sound->switchAudio : false, sound ? sound->switchBGM : false);
+        soundOn, musicOn);
 }
 
 }  // namespace wm
